The UI kit tests exercise `FieldReader` only partly. The integer reads run only against a `NumberEdit`, never against a plain `QLineEdit`. No case reads a box by one of the ranges in `FieldRule`, and no case shows a message that the caller supplies, whether through `integerWithin` or `require`. The promise that a store started while another store's message is open shows nothing of its own is not tested either. Please cover these behaviours, including where the focus lands after a refusal, so that a regression in any of them fails here and not in a dialog.

`readerMessages` is a table test: the `read` column names what to call, and a chain of comparisons on `words[0]` picks the call. The integer branches there pass `edit`, which is the `NumberEdit`. The line edit is filled with the same text, but only the text read uses it, as the comment above the two `setText` calls says.

`FieldReader` offers more than that. `integer`, `integerBetween` and `nonNegative` each have a `QLineEdit` overload, `integerBetween` also accepts an `IntegerRange`, and `integerWithin` takes a range together with the caller's own message. An overload that forwarded the wrong bounds or the wrong text would leave this table green, because no row reaches it.

The cheapest way to cover the overloads is to keep the table and give it new read names. A row such as `lineBetween 1 28` with the text `29` matches none of the present branches, so the table cannot express it today. With the new branch it calls `integerBetween` on the line edit, and the row expects 0 and "Please enter an integer between 1 and 28.", which is what the number box has to give for the same input.

I considered running every existing row twice, once per control. That would be shorter, but it hides which overload a failing row belongs to, and the text rows have no number box counterpart to run against. Separate rows whose names begin with "line" tell the reader of a failure exactly where to look, at the cost of a few more lines.

For the rule range I pick `FieldRule::kHour`, which runs from 0 to 12. Its lower bound is 0 and its upper bound is small, so the expected message contains plain numbers and cannot be confused with the 1 to 28 used by the line rows. The text `12` must come back as 12 without a warning, while `13` and `-1` must both be refused with "Please enter an integer between 0 and 12.". The accepted row and the first refused one sit on either side of the upper bound, so an off-by-one there fails.

The line rows follow the same idea. `lineInteger` accepts `-12` and refuses `1.5`, `lineBetween` accepts its lower bound 1, refuses 29 and gives the general message for an empty text, and `lineNonNegative` accepts 0 but refuses -1 with the positive-integer message. These expectations follow from what the reader promises for both kinds of control, so the rows need no new wording.

`integerWithin` does not go into the table. Its message comes from the caller, so a row would have to carry that message twice, once as an argument and once as the expectation, and the `read` column is split at spaces. A test of its own is clearer, and it can sit beside `require`, which also shows whatever text it is handed.

In that test the year range serves well, because its upper end is a real limit of the game's calendar. With `FieldRule::kYear`, 5605 is the last year accepted and 5606 the first one refused. The first box therefore returns 5605 silently, a `require` whose condition holds adds nothing, and the second box produces exactly the one message passed in. I do not compare the value that `integerWithin` returns on that refusal, since `ok()` is what a caller has to consult before using it.

The order of the two checks inside `integerWithin` matters as well. It behaves as `integer()` first and applies the range afterwards, so the text `soon` must give "Please enter an integer." and not the caller's complaint about the year. Without this case, an implementation that showed the caller's message for every failure would pass. The second box is in `FreeText` mode so that such a text suits the mode it is in.

A refusal is also supposed to move the focus to the offending control and select its text. The test before this one ends by comparing the selected text of a number box with `45x`. A line edit handed to `require` is another kind of control, so I check that it becomes the focus widget and that its whole text, `Nobody`, is selected. The year refusal gets the same two checks on the number box.

The last behaviour is the least obvious one. A real message box runs an event loop, so a button press can start a second store while the first store's message is still open. The reader made for that second store has to start out refused and stay silent. `MessageBox::Recorder` has `whileNextShows` for precisely this moment: it runs an action once while the next message is showing, so no real box and no timer are needed.

In that test the first box is empty and the second holds 7. Reading the empty box shows a warning, and during it another reader is created. Its `ok()` must be false, its read of the valid 7 must return 0, and its failing `require` must not add a message. I initialise the captured values to true and -999, so the test also fails if the action never runs. Afterwards exactly one text is recorded, and the focus is on the first box, not on the line edit that the second reader complained about.

The state must not outlive the message either. Once the first read has returned, a fresh reader has to start with `ok()` true and read 7 from the second box. If the refusal stayed in force, every later store in the program would fail silently, which is worse than a doubled message. That makes these two closing checks as important as the ones made during the message.

The rest is small. `FieldRules.h` becomes a direct include, because the test now uses `FieldRule` by name; `NumberEdit.h` brings it in already, so the include path is no concern. The comment on the shared text has to change, since the text read is no longer the only one to use the line, and the comment above the table gains the meaning of the new read names. The existing rows and checks stay as they are, and I expect the new ones to hold against the present reader, although they still have to be run.

@@ -10,6 +10,7 @@
  */
 #include "Accessibility.h"
 #include "FieldReader.h"
+#include "FieldRules.h"
 #include "MessageBox.h"
 #include "NumberEdit.h"
 #include "ScreenFittingArea.h"
@@ -141,6 +142,8 @@
     void readerMessages_data();
     void readerMessages();
     void firstFailureStopsTheRest();
+    void ownRulesShowOwnMessages();
+    void oneRefusalShowsOneMessage();
 
     void recorderKeepsOrderAndAnswers();
     void realBoxesLookRight();
@@ -334,7 +337,8 @@
 }
 
 // The read column names a FieldReader method followed by its arguments, separated by spaces; an
-// empty message means the read must succeed without a warning.
+// empty message means the read must succeed without a warning. A name that starts with "line" calls
+// the method's overload for a line edit, and "hour" reads the number box by FieldRule::kHour.
 void UiKitTest::readerMessages_data() {
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("text");
@@ -362,6 +366,28 @@
                                         << "-1" << 0 << positive;
     QTest::newRow("non-negative empty") << "nonNegative"
                                         << "" << 0 << positive;
+    // A range given as a field's rule works as its two bounds do: 0 to 12 for the hour.
+    QTest::newRow("rule range ok") << "hour"
+                                   << "12" << 12 << "";
+    QTest::newRow("rule range above") << "hour"
+                                      << "13" << 0 << "Please enter an integer between 0 and 12.";
+    QTest::newRow("rule range below") << "hour"
+                                      << "-1" << 0 << "Please enter an integer between 0 and 12.";
+    // A line edit is read by the same rules, with the same messages, as a number box.
+    QTest::newRow("line integer ok") << "lineInteger"
+                                     << "-12" << -12 << "";
+    QTest::newRow("line integer decimal") << "lineInteger"
+                                          << "1.5" << 0 << integer;
+    QTest::newRow("line between ok") << "lineBetween 1 28"
+                                     << "1" << 1 << "";
+    QTest::newRow("line between above") << "lineBetween 1 28"
+                                        << "29" << 0 << "Please enter an integer between 1 and 28.";
+    QTest::newRow("line between empty") << "lineBetween 1 28"
+                                        << "" << 0 << integer;
+    QTest::newRow("line non-negative zero") << "lineNonNegative"
+                                            << "0" << 0 << "";
+    QTest::newRow("line non-negative minus") << "lineNonNegative"
+                                             << "-1" << 0 << positive;
     // Fifteen characters are allowed and sixteen fail; the result is the length of the returned
     // text, 0 on failure.
     QTest::newRow("text at limit") << "text 15"
@@ -379,8 +405,8 @@
     Form form(1);
     NumberEdit *edit = form.number(0);
     edit->setInputMode(NumberEdit::FreeText);
-    // The same text goes into both the number box and the line edit, because the number reads use
-    // the box and the text read uses the line.
+    // The same text goes into both the number box and the line edit, because each read uses one of
+    // the two: the text read and the reads named "line..." use the line, the others the box.
     edit->setText(text);
     form.line()->setText(text);
 
@@ -397,6 +423,14 @@
         result = reader.integerBetween(edit, words[1].toInt(), words[2].toInt());
     else if (words[0] == "nonNegative")
         result = reader.nonNegative(edit);
+    else if (words[0] == "hour")
+        result = reader.integerBetween(edit, FieldRule::kHour);
+    else if (words[0] == "lineInteger")
+        result = reader.integer(form.line());
+    else if (words[0] == "lineBetween")
+        result = reader.integerBetween(form.line(), words[1].toInt(), words[2].toInt());
+    else if (words[0] == "lineNonNegative")
+        result = reader.nonNegative(form.line());
     else if (words[0] == "text")
         result = int(reader.text(form.line(), words[1].toInt()).size());
 
@@ -439,6 +473,75 @@
     // The failing box gets the focus with all of its text selected, ready to be typed over.
     QCOMPARE(QApplication::focusWidget(), form.number(1));
     QCOMPARE(innerEdit(form.number(1))->selectedText(), QString("45x"));
+}
+
+// integerWithin and require show the message their caller gives them, on the control it belongs to.
+void UiKitTest::ownRulesShowOwnMessages() {
+    const QString tooLate = "Please enter an earlier year.";
+    Form form(2);
+    // 5605 is the last year FieldRule::kYear accepts.
+    form.number(0)->setText("5605");
+    form.number(1)->setInputMode(NumberEdit::FreeText);
+    form.number(1)->setText("5606");
+    form.line()->setText("Nobody");
+
+    MessageBox::Recorder messages;
+    FieldReader year(&form);
+    QCOMPARE(year.integerWithin(form.number(0), FieldRule::kYear, tooLate), 5605);
+    year.require(true, form.line(), "never shown");
+    QVERIFY(year.ok());
+    year.integerWithin(form.number(1), FieldRule::kYear, tooLate);
+    QVERIFY(!year.ok());
+    QCOMPARE(messages.texts(), QStringList{tooLate});
+    QCOMPARE(QApplication::focusWidget(), form.number(1));
+    QCOMPARE(innerEdit(form.number(1))->selectedText(), QString("5606"));
+
+    // A text that is no integer gets the general message, not the one about the range.
+    messages.clear();
+    form.number(1)->setText("soon");
+    FieldReader noYear(&form);
+    noYear.integerWithin(form.number(1), FieldRule::kYear, tooLate);
+    QVERIFY(!noYear.ok());
+    QCOMPARE(messages.texts(), QStringList{"Please enter an integer."});
+
+    // A line edit gets the focus and the selection just as a number box does.
+    messages.clear();
+    FieldReader name(&form);
+    name.require(false, form.line(), "Please enter another name.");
+    QVERIFY(!name.ok());
+    QCOMPARE(messages.texts(), QStringList{"Please enter another name."});
+    QCOMPARE(QApplication::focusWidget(), form.line());
+    QCOMPARE(form.line()->selectedText(), QString("Nobody"));
+}
+
+void UiKitTest::oneRefusalShowsOneMessage() {
+    Form form(2);
+    form.number(0)->setText("");
+    form.number(1)->setText("7");
+
+    MessageBox::Recorder messages;
+    // Both start with values the second reader must not leave, so an action that never runs fails.
+    bool otherOk = true;
+    int otherValue = -999;
+    // Another store begins while the first one's message is open: it is refused without a word.
+    messages.whileNextShows([&] {
+        FieldReader other(&form);
+        otherOk = other.ok();
+        otherValue = other.integer(form.number(1));
+        other.require(false, form.line(), "never shown");
+    });
+    FieldReader reader(&form);
+    QCOMPARE(reader.integer(form.number(0)), 0);
+    QVERIFY(!reader.ok());
+    QVERIFY(!otherOk);
+    QCOMPARE(otherValue, 0);
+    QCOMPARE(messages.texts(), QStringList{"Please enter an integer."});
+    QCOMPARE(QApplication::focusWidget(), form.number(0));
+
+    // Once the message is closed, the next store reads as usual.
+    FieldReader next(&form);
+    QVERIFY(next.ok());
+    QCOMPARE(next.integer(form.number(1)), 7);
 }
 
 void UiKitTest::recorderKeepsOrderAndAnswers() {
